The stiff clay tests compare reactions along the curve, but they check the secant modulus only at zero deflection, and they never deflect the node in the negative direction. The pile solution depends on both. Please cover the modulus on the branches of the static and cyclic curves, and show that reversing the deflection reverses the reaction and leaves the modulus unchanged.

The helper q sets the static or cyclic switch, evaluates node 11 through at, and keeps only the first member of the result, the reaction. The second member is the secant modulus, and q throws it away. The existing modulus check, es0 against 120000, is made at zero deflection. An evaluation that returned the right reaction with a wrong modulus further along the curve would therefore pass every comparison made through q. That matters because PYSOIL hands the secant modulus back to the pile solvers alongside the reaction.

Direction is the second gap. PYSOIL is documented to take the size of the deflection relative to the soil and to return a reaction that acts against it. The fixture flips the sign of the stored reaction, so a positive deflection should give a positive first member and a negative deflection a negative one. With no soil movement in these tests, the two directions should agree in size.

I want the helper to expose both values without disturbing its callers. A new p_es does what q does now but returns the whole pair, and q becomes its first member, so the comparisons already written keep their meaning. Calling at directly in the new test would also work, but the static or cyclic switch would then have to be set by hand before each evaluation, and q already exists to avoid that.

The new test takes one deflection on each branch, in rising order: 1e-5, 0.03, 0.25, 0.8 and 40 for static loading, and 0.05, 0.15, 0.3 and 10 for cyclic loading. At each one the modulus times the deflection must give the reaction, within a small relative tolerance. The modulus must also fall from one deflection to the next, which holds here because the curves rise ever more slowly, then soften to a constant residual. I leave the deflections at which the branches meet out of this list, since a small step in the reaction there would only blur what is being checked. The same deflection is then applied with its sign reversed. Its reaction must be the exact opposite and its modulus the same, and double equality is reasonable because only the sign of the input differs.

Those checks relate the outputs to each other, so I also pin three moduli to known numbers. At a static deflection of 1e-5 the initial line governs and the modulus is 120000, for a reaction of 1.2. At a static deflection of 40 the residual reaction is 401.88, so q returns 401.88 today and the modulus of about 10.05 is lost, whereas p_es returns both. At a cyclic deflection of 10 the residual is 136.95 and the modulus 13.695. The tolerances on the two residual moduli are the 0.01 allowed on the reaction divided by the deflection. Nothing in the engine has to change for this.

@@ -18,10 +18,12 @@
 class StiffClayW : public test::CritTest {
 protected:
     void SetUp() override { build(2, kClay); }
-    double q(int kload, double y) {
+    /// Reaction and secant modulus at the node, static (kload 1) or cyclic (0).
+    std::pair<double, double> p_es(int kload, double y) {
         rc->ctl.cc.STATIC = kload == 1;
-        return at(11, y).first;
+        return at(11, y);
     }
+    double q(int kload, double y) { return p_es(kload, y).first; }
 };
 
 TEST_F(StiffClayW, WorkedNodeStaticAndCyclic) {
@@ -75,6 +77,37 @@
     const auto [p0, es0] = at(11, 0.0);
     EXPECT_EQ(p0, 0.0);
     EXPECT_DOUBLE_EQ(es0, 120000.0);
+}
+
+TEST_F(StiffClayW, SecantModulusAndDirection) {
+    // one deflection inside each branch, in rising order
+    const struct {
+        int kload;
+        std::vector<double> y;
+    } curves[] = {
+        // static: initial line, parabola, softening, falling line, residual
+        {1, {1e-5, 0.03, 0.25, 0.8, 40.0}},
+        // cyclic: up to the peak, just past it, falling, residual
+        {0, {0.05, 0.15, 0.3, 10.0}},
+    };
+    for (const auto& c : curves) {
+        double last = HUGE_VAL;
+        for (double y : c.y) {
+            const auto [p, es] = p_es(c.kload, y);
+            EXPECT_GT(p, 0.0) << c.kload << " y " << y;
+            EXPECT_NEAR(es * y, p, 1e-9 * p) << c.kload << " y " << y;
+            EXPECT_LT(es, last) << c.kload << " y " << y;
+            last = es;
+            // the other way: the reaction turns round, the modulus stays
+            const auto [pneg, esneg] = p_es(c.kload, -y);
+            EXPECT_DOUBLE_EQ(pneg, -p) << c.kload << " y " << -y;
+            EXPECT_DOUBLE_EQ(esneg, es) << c.kload << " y " << -y;
+        }
+    }
+    // ki on the initial line, the residual reaction over y at the far end
+    EXPECT_NEAR(p_es(1, 1e-5).second, 120000.0, 1e-3);
+    EXPECT_NEAR(p_es(1, 40.0).second, 401.88 / 40, 0.01 / 40);
+    EXPECT_NEAR(p_es(0, 10.0).second, 136.95 / 10, 0.01 / 10);
 }
 
 TEST_F(StiffClayW, LayerSumRatio) {
